The fuzz target for server XML compares the listing document only with itself, read in different piece sizes. A response that is dropped, reordered or given the wrong href in both reads therefore goes unnoticed, although a caller's listing is made from exactly these responses. The target should hold the document to its documented contract for any input: which responses stay and in which order, their rewritten hrefs, which of them are collections, and the shape of their properties. An open listing should also never have more members than its document has responses. The existing checks must all stay.

The listing document gets one check in checkTrees: the text that MultistatusBuilder produces from pieces of pieceBytes must equal the text that it produces from the whole input. That proves that the cuts between pieces do not matter. It says nothing about whether the text is right, because both sides come from the same builder. Any mistake that does not depend on the piece size appears on both sides and cancels out.

The builder's contract has plenty that can go wrong in that way. A response without a propstat, whose own status is other than 2xx, is skipped unless nothing else would be left. Each remaining response has its first href, rewritten even when it is empty or absent. There is at most one propstat with one prop, which holds only the properties that a listing reads. Empty values are left out, and values other than displayname lose the blanks around them.

A small answer shows the gap. Take a multistatus with two responses: the first has href a and the status line HTTP/1.1 404 Not Found, the second has href b and nothing else. The contract keeps b and skips a. If the builder kept a and lost b, both calls of written would return the same wrong text, and the present comparison would pass.

What is needed is a second source of truth, and MultistatusReader is the natural one. It hands over one MultistatusResponse after another, with href, isCollection and isRefused(), and it builds no document. The choice of what stays is made by the builder, so I can state that choice independently in a few lines: collect the refused and the other responses separately, and fall back to the first refused one when there is no other.

I considered deriving the expectation from the full tree of TreeBuilder instead, since it is already at hand. That would mean interpreting propstats, status lines and namespaces again inside the test, which amounts to a second parser with mistakes of its own. The reader is shared with the builder, so a mistake in the reader itself stays invisible to this comparison. I accept that, because the selection, the rewriting and the node building are what nothing checks today.

For the rewriting I need a rewrite whose effect can be recognised. The function marked puts a tilde in front of the href. An href that is not rewritten lacks the tilde, one that is rewritten twice has two, and an empty href becomes a lone tilde. The callback must return a view that stays valid until the next call, so the marked string lives in a local variable next to the builder and is overwritten on each call.

With the example above, expectedOf puts a into refused and b into kept, so the expectation is one entry with href ~b that is no collection. The document must give the same single entry. If the answer has only the first response, kept is empty, refused has one entry, and the expectation becomes ~a. If several responses are refused and no other is there, only the first is expected. This matches the builder, which remembers the href of the first skipped response alone.

The comparison of two vectors of Kept covers count, order, href and the collection flag at once. For the flag, the document side looks for resourcetype in the prop, which the contract puts there only for a collection. The reader side takes isCollection directly. A response without a propstat counts as no collection on the document side, which agrees with the reader, because it takes that flag from propstats of status 2xx.

The shape of the properties needs its own check. checkProperties looks up each of the four textual properties with onlyChild, which aborts when an element appears twice. It then requires that these and resourcetype account for all children of the prop. Take a getcontentlength that the server sends as a 5 with a space on each side. If the builder kept those spaces, the present comparison would see equal texts and pass. Now value.front() is U' ', and the run aborts with "values lose the blanks around them".

Two points of that contract call for care, since a check that is too strict would abort on correct output. First, a prop may be empty when no propstat has a 2xx status, so I demand a size only when the prop holds something and is no collection's. Second, I test only for the space character at both ends of a value. The contract speaks of blanks without listing the characters, and a space is one under any reading. displayname is exempt from that test, but it must not be empty either.

Refusal has to agree as well. The builder promises to throw as the reader does, so a document must exist exactly when the reader accepts the bytes. For a truncated input such as an unclosed multistatus tag, expectedOf returns nothing, read returns null, and checkResponses ends there. The reader gets the whole answer at once, while the builder gets pieces of pieceBytes, so this comparison crosses piece sizes, too. An input of 40 bytes has pieces of 1 + 40 % 13, which is 2 bytes.

Feeding the reader requires the same loop that read has, but its finish returns no document, so read cannot serve it. I move the loop into feedPieces, which works for either, and read calls it before finish. The loop itself is unchanged. The comparison of the two piece sizes for a listing moves from checkTrees to checkResponses with the same operands and only a different message, so that everything about responses is in one function.

The walk over an open listing can use the same knowledge. The records point into responseDocument, and a member comes from a response, so there cannot be more members than responses in that document. I look at the document only when first is not null, because an empty or count-only listing probably need not have a document at all. responsesOf also confirms there that the document behind a real listing holds nothing but response elements, or a root of another name without children.

The nodes are read through the functions of host/markup.h, because that header forbids reading a foreign node whole, and textLength is in bytes, so I divide it by the size of char32_t. The inputs worth having as seeds are an answer of only refused responses, a mix of refused and other ones, an empty href, a propstat without 2xx, and a root that is no multistatus. Each of them exercises a different case of the builder's contract. No production code changes, and the checks rest on what the headers promise.

@@ -1,14 +1,19 @@
-// XML from a server: its tree, the locks that it tells of, and the listing that a caller walks.
+// XML from a server: its tree, the locks that it tells of, the responses that a listing is made
+// from, and the listing that a caller walks.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/markup.h"
 #include "platform/base/logger.hpp"
 #include "platform/base/siblings.hpp"
 #include "platform/base/status.hpp"
 #include "platform/base/transcoder.hpp"
 #include "platform/host/checked_pool.hpp"
 #include "platform/markup/multistatus_builder.hpp"
+#include "platform/markup/multistatus_reader.hpp"
 #include "platform/markup/serialize.hpp"
 #include "platform/markup/tree_builder.hpp"
 #include "platform/markup/walk.hpp"
@@ -21,17 +26,55 @@
 
 using fuzz::require;
 
+// Pieces of pieceBytes are fed in order; the last may be shorter, and SIZE_MAX feeds the whole
+// input at once.
+template <class Parser>
+void feedPieces(Parser& parser, std::string_view bytes, size_t pieceBytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceBytes, bytes.size())))
+        parser.feed(bytes.substr(0, pieceBytes));
+}
+
 // The document that the builder makes of the bytes in pieces of that many; null when it refuses
 // them.
 template <class Builder>
 vxhost::DocumentPtr read(Builder&& builder, std::string_view bytes, size_t pieceBytes) try {
-    // Pieces of pieceBytes are fed in order; the last may be shorter, and SIZE_MAX feeds the whole
-    // input at once.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceBytes, bytes.size())))
-        builder.feed(bytes.substr(0, pieceBytes));
+    feedPieces(builder, bytes, pieceBytes);
     return builder.finish();
 } catch (const vxhost::Failure&) {
     return nullptr;
+}
+
+std::vector<const vx::Node*> childrenOf(const vx::Node* parent) {
+    std::vector<const vx::Node*> children;
+    for (const auto* child = vx::nodeFirstChild(parent); child; child = vx::nodeNextSibling(child))
+        children.push_back(child);
+    return children;
+}
+
+// An element's name, or the content of a text node.
+std::u32string_view textOf(const vx::Node* node) {
+    return {vx::nodeText(node), vx::nodeTextLength(node) / sizeof(char32_t)};
+}
+
+// The text that an element holds.
+std::u32string valueOf(const vx::Node* element) {
+    std::u32string value;
+    for (const auto* child : childrenOf(element)) {
+        require(vx::nodeType(child) != vx::NODE_ELEMENT, "a value is text");
+        value += textOf(child);
+    }
+    return value;
+}
+
+// The child element of that name, which must not be there twice; null when there is none.
+const vx::Node* onlyChild(const vx::Node* parent, std::u32string_view name) {
+    const vx::Node* only = nullptr;
+    for (const auto* child : childrenOf(parent)) {
+        if (textOf(child) != name) continue;
+        require(!only, "an element is there once");
+        only = child;
+    }
+    return only;
 }
 
 // The document, written out; empty when the bytes are refused.
@@ -46,11 +89,92 @@
     // The tree read in one piece is the reference that the reads in pieces are compared with.
     const auto tree = written<vxhost::TreeBuilder>(answer, SIZE_MAX);
     require(written<vxhost::TreeBuilder>(answer, pieceBytes) == tree, "pieces do not matter");
+    // Reading the written tree again must give back the same text.
+    require(written<vxhost::TreeBuilder>(tree, SIZE_MAX) == tree, "what is written can be read");
+}
+
+// What a listing's document must say of a response.
+struct Kept {
+    std::u32string href;
+    bool isCollection;
+    bool operator==(const Kept&) const = default;
+};
+
+// The mark shows that an href was rewritten, and how often; an empty one gets it, too.
+std::string marked(std::string_view href) { return "~" + std::string(href); }
+
+// The responses that must stay, as the reader tells them; nothing when it refuses the bytes.
+std::optional<std::vector<Kept>> expectedOf(std::string_view answer) try {
+    std::vector<Kept> kept, refused;
+    vxhost::MultistatusReader reader([&](const vxhost::MultistatusResponse& response) {
+        auto& group = response.isRefused() ? refused : kept;
+        group.push_back({vxhost::toUtf32(marked(response.href)), response.isCollection});
+    });
+    feedPieces(reader, answer, SIZE_MAX);
+    reader.finish();
+    // The first refused one stays where nothing else would be left.
+    if (kept.empty() && !refused.empty()) kept.push_back(refused.front());
+    return kept;
+} catch (const vxhost::Failure&) {
+    return std::nullopt;
+}
+
+// The response elements of a listing's document; none when its root is no multistatus.
+std::vector<const vx::Node*> responsesOf(const vx::Document& document) {
+    require(document.firstChild, "a document has a root");
+    auto responses = childrenOf(document.firstChild);
+    require(responses.empty() || textOf(document.firstChild) == U"multistatus",
+            "another root comes alone");
+    for (const auto* response : responses)
+        require(textOf(response) == U"response", "a multistatus holds responses alone");
+    return responses;
+}
+
+void checkProperties(const vx::Node* prop, bool isCollection) {
+    size_t known = isCollection ? 1 : 0;  // its resourcetype
+    for (const std::u32string_view name :
+         {U"displayname", U"getcontentlength", U"getlastmodified", U"creationdate"}) {
+        const auto* property = onlyChild(prop, name);
+        if (!property) continue;
+        ++known;
+        const auto value = valueOf(property);
+        require(!value.empty(), "an empty value is left out");
+        require(name == U"displayname" || (value.front() != U' ' && value.back() != U' '),
+                "values lose the blanks around them");
+    }
+    require(known == childrenOf(prop).size(), "a prop holds what a listing reads alone");
+    // A prop is empty when no propstat is of status 2xx; then there is no size either.
+    require(known == 0 || isCollection || onlyChild(prop, U"getcontentlength"),
+            "what is no collection has a size");
+}
+
+// What a response element says, once its shape is checked.
+Kept keptOf(const vx::Node* response) {
+    const auto* href = onlyChild(response, U"href");
+    require(href, "a response has an href");
+    const auto* propstat = onlyChild(response, U"propstat");
+    if (!propstat) return {valueOf(href), false};
+    const auto* prop = onlyChild(propstat, U"prop");
+    require(prop, "a propstat has a prop");
+    const bool isCollection = onlyChild(prop, U"resourcetype") != nullptr;
+    checkProperties(prop, isCollection);
+    return {valueOf(href), isCollection};
+}
+
+void checkResponses(std::string_view answer, size_t pieceBytes) {
     require(written<vxhost::MultistatusBuilder>(answer, pieceBytes) ==
                 written<vxhost::MultistatusBuilder>(answer, SIZE_MAX),
-            "nor do they to a listing");
-    // Reading the written tree again must give back the same text.
-    require(written<vxhost::TreeBuilder>(tree, SIZE_MAX) == tree, "what is written can be read");
+            "pieces do not matter to a listing");
+    std::string href;  // the latest one, valid until the next is rewritten
+    vxhost::MultistatusBuilder builder(
+        [&](std::string_view told) -> std::string_view { return href = marked(told); });
+    const auto document = read(builder, answer, pieceBytes);
+    const auto expected = expectedOf(answer);
+    require((document != nullptr) == expected.has_value(), "builder and reader refuse the same");
+    if (!document) return;
+    std::vector<Kept> listed;
+    for (const auto* response : responsesOf(*document)) listed.push_back(keptOf(response));
+    require(listed == *expected, "the responses that must stay are there, in their order");
 }
 
 void checkLocks(std::string_view answer) {
@@ -72,6 +196,9 @@
                 "the narrow name is the name");
         require(narrow.size() == info->narrowNameLength, "and has its length");
     }
+    // The records point into the document, which is looked at only when there are any.
+    require(!list.first || members <= responsesOf(*list.responseDocument).size(),
+            "a member comes from a response");
     return members;
 }
 
@@ -163,6 +290,7 @@
     // Pieces of 1 to 13 bytes, varying with size; 40 bytes give pieces of 2.
     collection.pieceBytes = 1 + size % 13;
     checkTrees(collection.answer, collection.pieceBytes);
+    checkResponses(collection.answer, collection.pieceBytes);
     checkLocks(collection.answer);
     const auto all = collection.list(vx::LIST_INCLUDE_COLLECTIONS);
     const auto members = collection.list(0);
